The vehicle sheet tests export a certificate straight after its first save, with two of the nine appliance positions filled at most. The everyday case is not covered: a stored installation or review is loaded, changed and saved again under its number. We want tests that it comes back with the values it was saved with, that the second save keeps the number, and that sheet 2 then shows the changed data. An appliance moved to another position must leave its old row. An installation with all nine positions taken should also be checked, row by row, on sheet 2.

The installation test fills the record, puts an appliance in positions 0 and 3, saves under number 0 and reads the sheets. That covers a new certificate well, but the record in memory and the row in the database come from the same assignments. Nothing in that sequence goes through CargarProyectoVehiclesEsbarjo, so a column that is saved and then lost on loading would go unnoticed here.

The second gap is the repeated save. The header of the record routines says that a save under a stored number updates that row and replaces the appliance rows with the slots holding anything. With a single save there is nothing to replace. If an old row at position 3 survived, the sheet would list an appliance the user had moved away, and the present checks could not show it.

The third gap is the full table. The present position loop expects one row at positions 0 and 3 and none elsewhere, so the last position is only ever seen empty. A sheet that mishandled its ninth row would still pass.

The slot lambda and the sheet 2 queries live inside installationSheets, so new tests would have to copy them. I move them to the anonymous namespace as fillSlot and sheet2Sources, and add positionsWithRow, which lists a position once for each row its source yields. For positions 0 and 3 it gives the list 0, 3. A missing row, an extra row or a duplicate changes that list, so one comparison is as strict as the old loop. The checks for ten sources, two rows in source 0 and Escalfador in sources[4] stay in place.

The regular expression for the fourth row has its values written into it. I turn it into hasRow, which takes the row number, three cell texts and the quantity. For 4, Escalfador, 12,25, Propà 11 kg and 2 it builds a pattern that matches the same text as the present one. The cell texts go through QRegularExpression::escape, so a container name with a special character cannot change the pattern's meaning.

To compare a loaded certificate with the saved one I need the same list of values twice: once after filling and once after loading. The return statement of fillAtMaximumLengths already holds that list, so I give it its own function, sheetValues, which reads the record as it stands at the call. The date has to become r.ProData there. With the literal 07/02/2025 in the list, the loaded record would be compared against a constant and a lost date would pass. Since fillAtMaximumLengths sets ProData to that text, the existing sheet checks look for the same date as before.

Before loading I assign a new VehiclesEsbarjoRecord to the global instead of calling the reset routine. The reset keeps the company and technician members by design, so EmpNom and TecNomCognom would still hold the saved text, and their comparison would prove nothing. A fresh record has them empty. The assignment does not move the global, so anything that points at its members remains valid.

Some of the padded texts end in a space. DecFab is one: Fabricant has 9 characters, and filling it to 30 adds 21, which is four whole five-character repeats and one lone space. The sheet checks already compare simplified text, and I do the same for the loaded values with simplifiedAll. The test then pins the words that come back without taking a position on a trailing blank, which is not its subject.

In the changed installation, Cuina sits at position 0 and Escalfador at position 3. After loading I check both names together with the power, container and quantity of position 3. Then I empty position 3, fill position 8 with the same appliance and save. The positions must read 0, 8. In the layout text, row 1 must be Cuina with 11,25 and row 9 must be Escalfador with 12,25, while row 4 must no longer be Escalfador. The present layout check examines only row 4.

Emptying a slot needs some care. The load may well set DecPosicio for the slots it fills, and I do not want the outcome to depend on whether the save looks at that member. The reset leaves every slot empty with position -1, so emptySlot clears the four values and also puts DecPosicio back to -1. Slot 8 still has -1 from the fresh record, which is also how the existing test saves its appliances.

I use 11.25 and 12.25 as powers deliberately. The present check shows that 12.25 prints as 12,25, whereas a value such as 2.5 could print with one decimal or two, and hasRow needs the exact cell. The full table continues with this pattern: position i gets 11.25 + i, so position 0 prints 11,25 and position 8 prints 19,25. The quantities run down from 9 to 1 so that they are not simply the row number again, and a swapped row is noticed in each column.

The review gets a smaller counterpart, because its save does not touch appliance slots. It is loaded through CargarProyectoVehiclesEsbarjoGLP, and I check TipGas there, since the installation's save leaves that column out. Then DecMat changes from the padded 1234-ABC to 9876-XYZ. Sheet 2 must show the new plate beside the holder, the chassis number and the technician, and must not show 1234-ABC anywhere.

Both changed tests save under the number the first save gave and require it to stay the same. An accidental second certificate would get another number and fail there, before any sheet is read. I export only after the second save, because whether an export overwrites an earlier file of the same name is a separate question that these tests should not rest on.

Each test starts from a fresh database, so the numbers probably repeat from one test to the next, and with them the file names. keepReport copies a PDF under its own file name unless it is given another, so the new tests could replace the sheets that someone keeps to look at. The full table is worth looking at, and I keep it under a name of its own. The two changed sheets are read with pdfText or layoutOf and are not kept. The loops and row checks print the sheet's text on failure, as the existing ones do.

@@ -1,5 +1,6 @@
 // The vehicle certificates' sheets, filled at their forms' maximum lengths,
-// exported and read back.
+// exported and read back: after the first save, with every appliance position
+// taken, and after a stored certificate is loaded, changed and saved again.
 
 #include "../../reports/ReportTestTools.h"
 #include "KeptReports.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Alias for the global record that fillAtMaximumLengths writes, the slot lambda extends and the
-// Grabar functions save; both tests share it and refill it at their start.
+// Alias for the global record that fillAtMaximumLengths writes, fillSlot extends, the Grabar
+// functions save and the Cargar functions read; the tests share it and refill it at their start.
 auto& r = RegVehiclesEsbarjo;
 
 // Pads word with repeats of " Mòmw", the last repeat cut short, to exactly length characters. For
@@ -33,6 +34,13 @@
     while (text.size() < length)
         text += QStringLiteral(" Mòmw").left(length - text.size());
     return text;
+}
+
+// The values sheet 1 must show for either certificate type, as the record holds them now; each
+// test appends the ones its own sheet shows, such as the contacts.
+QStringList sheetValues() {
+    return {r.CliNom, r.CliNif, r.CliDirNom, r.CliDirPoblacio, r.EmpNom, r.TecNomCognom, r.DecMat,
+            r.DecBas, r.DecFab, r.DecMod,    r.DecDen,         r.DecCon, r.ProData};
 }
 
 // Every member at its longest; the values a sheet must show.
@@ -83,10 +91,7 @@
     r.CerAltra = true;
     r.CerAltraText = full("Altres papers", 100);
     r.TipGas = 2;
-    // These are the values sheet 1 must show for either certificate type; each test appends the
-    // ones its own sheet shows, such as the contacts. The date is the same literal set in ProData.
-    return {r.CliNom, r.CliNif, r.CliDirNom, r.CliDirPoblacio, r.EmpNom, r.TecNomCognom, r.DecMat,
-            r.DecBas, r.DecFab, r.DecMod,    r.DecDen,         r.DecCon, "07/02/2025"};
+    return sheetValues();
 }
 
 // Prints report id of the named window into folder. A failed status only warns, so the failure
@@ -108,6 +113,65 @@
     if (info.pages != 1 || !isA4Portrait(info))
         qWarning("%s is not one A4 portrait page", qPrintable(pdf));
     return pdfText(pdf).replace('\n', ' ').simplified();
+}
+
+// Writes one appliance row into the record's arrays at position i; quantity is narrowed to the
+// record's 16-bit field.
+void fillSlot(int i, const QString& aparell, double kw, const QString& envas, int quantity) {
+    const auto s = static_cast<std::size_t>(i);
+    r.DecAparell[s] = aparell;
+    r.DecPotNom[s] = kw;
+    r.DecEnvas[s] = envas;
+    r.DecQuantitat[s] = static_cast<std::int16_t>(quantity);
+}
+
+// Leaves position i as the reset does: nothing in it, and DecPosicio at -1.
+void emptySlot(int i) {
+    fillSlot(i, QString(), 0, QString(), 0);
+    r.DecPosicio[static_cast<std::size_t>(i)] = -1;
+}
+
+// The data sources of the installation's sheet 2 for certificate id.
+QList<SourceQuery> sheet2Sources(std::int32_t id) {
+    const CertificateType* type = CertificateTypes::find(TipoVehiclesEsbarjo);
+    return type->reportWindows.at(1).consulta(SheetArgs{id, 0, {}, {}});
+}
+
+// The positions sheet 2 finds an appliance at, one entry for each row found. Source position + 1
+// serves a position: position 3 reads sources[4].
+QList<int> positionsWithRow(std::int32_t id) {
+    const QList<SourceQuery> sources = sheet2Sources(id);
+    QList<int> positions;
+    for (int position = 0; position + 1 < sources.size(); ++position) {
+        const Db::Rows rows = Db::query(sources[position + 1].sql, sources[position + 1].params);
+        for (int row = 0; row < rows.count(); ++row)
+            positions << position;
+    }
+    return positions;
+}
+
+// The text of a PDF with its columns kept, so that a table row reads on one line.
+QString layoutOf(const QString& pdf) {
+    return run("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
+}
+
+// True when a line of the layout text is the appliance row with this number (the position counted
+// from 1), followed by the appliance, its power, its container and the quantity.
+bool hasRow(const QString& layout, int number, const QString& aparell, const QString& kw,
+            const QString& envas, int quantity) {
+    const QString pattern =
+        QStringLiteral("\\n\\s*%1\\s+%2\\s+%3\\s+%4\\s+%5\\n")
+            .arg(QString::number(number), QRegularExpression::escape(aparell),
+                 QRegularExpression::escape(kw), QRegularExpression::escape(envas),
+                 QString::number(quantity));
+    return layout.contains(QRegularExpression(pattern));
+}
+
+// The texts without the blank a padded value may end in.
+QStringList simplifiedAll(QStringList texts) {
+    for (QString& text : texts)
+        text = text.simplified();
+    return texts;
 }
 
 } // namespace
@@ -139,38 +203,21 @@
 
     void installationSheets() {
         QStringList values = fillAtMaximumLengths();
-        // Writes one appliance row into the record's arrays at position i; quantity is narrowed to
-        // the record's 16-bit field.
-        const auto slot = [](int i, const QString& aparell, double kw, const QString& envas,
-                             int quantity) {
-            const auto s = static_cast<std::size_t>(i);
-            r.DecAparell[s] = aparell;
-            r.DecPotNom[s] = kw;
-            r.DecEnvas[s] = envas;
-            r.DecQuantitat[s] = static_cast<std::int16_t>(quantity);
-        };
         // Only positions 0 and 3 are filled, so the checks below can tell a position from a row
         // count: Escalfador must land at position 3, not right after Cuina.
-        slot(0, full("Cuina", 50), 2.5, full("Butà", 50), 1);
-        slot(3, "Escalfador", 12.25, "Propà 11 kg", 2);
+        fillSlot(0, full("Cuina", 50), 2.5, full("Butà", 50), 1);
+        fillSlot(3, "Escalfador", 12.25, "Propà 11 kg", 2);
         std::int32_t id = 0;
         QVERIFY(GrabarProyectoVehiclesEsbarjo(id));
 
         // The ten sources of sheet 2: the vehicle with its rows, then the
         // positions 0..8, the stored ones in place.
-        const CertificateType* type = CertificateTypes::find(TipoVehiclesEsbarjo);
-        const SheetDef& sheet2 = type->reportWindows.at(1);
-        const QList<SourceQuery> sources = sheet2.consulta(SheetArgs{id, 0, {}, {}});
+        const QList<SourceQuery> sources = sheet2Sources(id);
         QCOMPARE(sources.size(), 10);
         // Source 0 yields one row per stored appliance, here two.
         QCOMPARE(Db::query(sources[0].sql, sources[0].params).count(), 2);
-        for (int position = 0; position <= 8; ++position) {
-            // Source position + 1 serves that position: position 3 reads sources[4], which holds
-            // Escalfador, and only the two filled positions yield a row.
-            const Db::Rows rows =
-                Db::query(sources[position + 1].sql, sources[position + 1].params);
-            QCOMPARE(rows.count(), position == 0 || position == 3 ? 1 : 0);
-        }
+        // Only the two filled positions yield a row, one each.
+        QCOMPARE(positionsWithRow(id), (QList<int>{0, 3}));
         QCOMPARE(Db::query(sources[4].sql, sources[4].params).value("DecAparell").toString(),
                  QString("Escalfador"));
 
@@ -193,13 +240,8 @@
             QVERIFY2(sheet2Text.contains(value.simplified()),
                      qPrintable(value + " not in " + sheet2Text));
         // Position 3 is the sheet's fourth row, its cells on one line.
-        const QString layout =
-            run("pdftotext", {"-layout", "-enc", "UTF-8", base + "_VehiclesEsbarjo2.pdf", "-"});
-        // pdftotext -layout keeps the table's columns, so the row reads on one line: 4 is position
-        // 3 counted from 1, followed by the appliance, 12,25, the container and the quantity 2.
-        QVERIFY2(layout.contains(QRegularExpression(
-                     QStringLiteral("\\n\\s*4\\s+Escalfador\\s+12,25\\s+Propà 11 kg\\s+2\\n"))),
-                 qPrintable(layout));
+        const QString layout = layoutOf(base + "_VehiclesEsbarjo2.pdf");
+        QVERIFY2(hasRow(layout, 4, "Escalfador", "12,25", "Propà 11 kg", 2), qPrintable(layout));
         // Exactly these two files are written, and nothing else.
         QCOMPARE(filesIn(m_out->path()),
                  (QStringList{QStringLiteral("%1_VehiclesEsbarjo.pdf").arg(id),
@@ -228,6 +270,83 @@
                  (QStringList{QStringLiteral("%1_GLPVehiclesEsbarjo.pdf").arg(id),
                               QStringLiteral("%1_GLPVehiclesEsbarjo2.pdf").arg(id)}));
     }
+
+    void fullInstallationTable() {
+        fillAtMaximumLengths();
+        // The quantities run down, so that none but the middle one equals its row's number.
+        for (int i = 0; i < VehiclesEsbarjoRecord::kSlots; ++i)
+            fillSlot(i, QStringLiteral("Aparell %1").arg(i + 1), 11.25 + i,
+                     QStringLiteral("Propà %1 kg").arg(10 + i), 9 - i);
+        std::int32_t id = 0;
+        QVERIFY(GrabarProyectoVehiclesEsbarjo(id));
+        QCOMPARE(positionsWithRow(id), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+        const QString pdf =
+            exported("frmRptVehiclesEsbarjo2", id, m_out->path()) + "_VehiclesEsbarjo2.pdf";
+        // Kept under its own name: the other tests' certificates may have the same number.
+        keepReport(pdf, "full_VehiclesEsbarjo2.pdf");
+        const QString layout = layoutOf(pdf);
+        for (int i = 0; i < VehiclesEsbarjoRecord::kSlots; ++i)
+            QVERIFY2(hasRow(layout, i + 1, QStringLiteral("Aparell %1").arg(i + 1),
+                            QStringLiteral("%1,25").arg(11 + i),
+                            QStringLiteral("Propà %1 kg").arg(10 + i), 9 - i),
+                     qPrintable(QStringLiteral("row %1 not in ").arg(i + 1) + layout));
+    }
+
+    void changedInstallationSheet() {
+        const QStringList saved = fillAtMaximumLengths();
+        fillSlot(0, "Cuina", 11.25, "Butà 12 kg", 1);
+        fillSlot(3, "Escalfador", 12.25, "Propà 11 kg", 2);
+        std::int32_t id = 0;
+        QVERIFY(GrabarProyectoVehiclesEsbarjo(id));
+
+        // A new record rather than the reset, which keeps the company and the technician.
+        r = VehiclesEsbarjoRecord();
+        QVERIFY(CargarProyectoVehiclesEsbarjo(id));
+        QCOMPARE(simplifiedAll(sheetValues()), simplifiedAll(saved));
+        QCOMPARE(r.DecAparell[0], QString("Cuina"));
+        QCOMPARE(r.DecAparell[3], QString("Escalfador"));
+        QCOMPARE(r.DecPotNom[3], 12.25);
+        QCOMPARE(r.DecEnvas[3], QString("Propà 11 kg"));
+        QCOMPARE(int(r.DecQuantitat[3]), 2);
+
+        // Escalfador moves from position 3 to the last one; Cuina stays.
+        emptySlot(3);
+        fillSlot(8, "Escalfador", 12.25, "Propà 11 kg", 2);
+        const std::int32_t firstId = id;
+        QVERIFY(GrabarProyectoVehiclesEsbarjo(id));
+        QCOMPARE(id, firstId);
+        QCOMPARE(positionsWithRow(id), (QList<int>{0, 8}));
+
+        const QString base = exported("frmRptVehiclesEsbarjo2", id, m_out->path());
+        const QString layout = layoutOf(base + "_VehiclesEsbarjo2.pdf");
+        QVERIFY2(hasRow(layout, 1, "Cuina", "11,25", "Butà 12 kg", 1), qPrintable(layout));
+        QVERIFY2(hasRow(layout, 9, "Escalfador", "12,25", "Propà 11 kg", 2), qPrintable(layout));
+        QVERIFY2(!hasRow(layout, 4, "Escalfador", "12,25", "Propà 11 kg", 2), qPrintable(layout));
+    }
+
+    void changedReviewSheet() {
+        const QStringList saved = fillAtMaximumLengths();
+        std::int32_t id = 0;
+        QVERIFY(GrabarProyectoVehiclesEsbarjoGLP(id));
+
+        r = VehiclesEsbarjoRecord();
+        QVERIFY(CargarProyectoVehiclesEsbarjoGLP(id));
+        QCOMPARE(simplifiedAll(sheetValues()), simplifiedAll(saved));
+        // The review alone stores the kind of gas.
+        QCOMPARE(int(r.TipGas), 2);
+
+        r.DecMat = "9876-XYZ";
+        const std::int32_t firstId = id;
+        QVERIFY(GrabarProyectoVehiclesEsbarjoGLP(id));
+        QCOMPARE(id, firstId);
+
+        const QString base = exported("frmRptGLPVehiclesEsbarjo2", id, m_out->path());
+        const QString sheet2 = pdfText(base + "_GLPVehiclesEsbarjo2.pdf").simplified();
+        for (const QString& value : {r.CliNom, r.DecMat, r.DecBas, r.TecNomCognom})
+            QVERIFY2(sheet2.contains(value.simplified()), qPrintable(value + " not in " + sheet2));
+        QVERIFY2(!sheet2.contains("1234-ABC"), qPrintable("old plate still in " + sheet2));
+    }
 };
 
 QTEST_MAIN(TestVehiclesSheets)
